The serial port tests open ports but never close one on purpose. Closing, opening again on another device, and recovering from a lost device are therefore unchecked, as are settings changed or refused while a port is open, and parity, stop bits and flow control set to anything but their defaults. Station readers and printers depend on all of this. Please extend the tests over this part of a port's life: what a closed port accepts, what an open one keeps, what a deliberate close reports, and that the same port object carries bytes again afterwards. The existing checks should stay as strict as they are.

The present tests follow a port from construction to one successful open and then stop. `openFailureIsReportedAndLogged` ends when a good device opens after the bad one, the modem-line test ends with its port open, and the lost-device test ends after looking at two log lines. `Close` is not called in any of them, so a port that misbehaves on its second opening would pass the whole suite.

That matters because the port's contract says a good deal about this stage. A device name takes effect at the next `Open`, setters apply at once on an open port, an open port stays open when `Open` is called again, and DTR and RTS are set again at every `Open`. Devices such as readout stations are unplugged and replaced in practice, so these promises deserve checks of their own.

The main design constraint is the pseudo-terminal pair. When one end is closed, the process that joins the two ends probably sees a hang-up and may exit, which would break the other end too. A test that closes port `a` and reopens it on the same path could then pass or fail by timing. So each reopening goes to a fresh `PtyPair`, and I state that rule in the comment at the top.

For the same reason the order of closing matters. Where two ports share a pair, I close `b` and then `a` with no event loop between the calls. Line errors are reported from the event loop, so neither port has a chance to report the other's departure as a breakdown, and the log can still be required to be empty at the end.

Several of the new cases need to know whether bytes still get through, so I want a helper instead of repeated write-and-wait sequences. `carries` clears what the receiving `PortWatch` holds, writes, and waits up to 5000 ms for exactly those bytes. Clearing first lets one test use the same watch several times. If the text "first" goes out and "second" arrives, the helper answers false; a comparison by length alone would be weaker.

Two more small pieces belong beside it. `silent` on `PortWatch` is true while both `portErrors` and `lineErrors` are empty. `OpenLine` holds a pair, two ports and their watches, with the pair declared first so that it is destroyed last. The watches are built from the ports before `open` runs, which keeps the file's rule that errors of the open are collected as well. It also keeps each `PortWatch` where it was built, as its lambdas require.

In the byte-crossing test, the two error checks at the end become one call to `silent` for each watch. The four conditions are the same as before, so nothing is loosened. I also check that `b` has no flow control, next to the other default settings, because the following comment relies on there being no XON/XOFF.

For a closed port I check the initial 4800 baud and then the values that can be stored. With no device there is nothing to refuse a valid value. Setting 9600 must read back as 9600, data bits 5 to 8 must each be accepted, and every parity value must come back unchanged. The test uses two stop bits and leaves out one and a half, since support for that value is less certain and the case gains little from it.

I keep the unusual parities and data widths off the open pseudo-terminal on purpose. A pseudo-terminal has no real framing, and the system may quietly drop those bits or report them as an error. A check there would test the platform and not the port class. Baud rate and stop bits are the safer choice for an open port.

On an open port the test calls `Open` again, changes the speed from 38400 to 9600 and selects two stop bits. Then it asks for a baud rate of 0 and for 4 data bits, both of which the existing closed-port test already expects to be refused. After the two refusals the port must still report 9600 and 8, have two port errors and no line error, and carry bytes. That separates a refused request from a broken line, which is exactly the distinction between the two error signals.

A deliberate close needs its own case, because a breakdown also closes the port. After `Close` the test waits 100 ms and requires silence and an empty log, so a late line error would be caught. Only then does it write, which must return false with `NotOpenError` and a single log line. I do not call `Close` twice there: the interface does not spell out what that reports, and I would be guessing.

The device-name case uses three ports. While `line.a` is open on the first pair, it is given the name of the second pair's end, and "first" must still reach `line.b` while the port on the second pair has received nothing. After closing and opening, "second" must arrive on the new pair, and the speed of 9600 and the two stop bits must have survived. This catches both a name applied too early and settings lost on reopening.

The existing tests gain a second stage where one fits. In the open-failure test, the port is closed after the good device and sent back to the bad one. For the missing device, the list of port errors today ends as one `DeviceNotFoundError`; with the extra stage it must hold that code twice, with two log lines. The modem-line test reopens on another pair and waits through a few more rounds, which checks that setting DTR and RTS again at that open stays quiet.

The lost-device test is the one closest to real use. Its handler already tries to reopen a device that is gone and fails, which accounts for one line error, one port error and two log lines. I then let the same object open on a new pair and carry bytes in both directions, and require those three counts to be unchanged. That shows that a breakdown leaves no state behind that would spoil the next opening.

@@ -3,7 +3,8 @@
  * signalled and what goes to the error log. A PortWatch is attached before its port opens, so its
  * lists hold the errors of the open as well. The log is removed before each test, which lets a
  * test count its lines from zero. The timed comparisons spin the event loop while they wait for
- * bytes or errors.
+ * bytes or errors. Closing one end of a pair may bring the whole pair down, so a test that opens
+ * a port again does so on a fresh pair.
  */
 #include "platform/ComPort.h"
 #include "platform/Folders.h"
@@ -34,6 +35,8 @@
         QObject::connect(&port, &TComPort::LineError,
             [this](TComLineErrors errors) { lineErrors.append(errors); });
     }
+    // True while the port has reported neither kind of error.
+    bool silent() const { return portErrors.isEmpty() && lineErrors.isEmpty(); }
     // Chunks are appended, so a test need not know how many signals the bytes came in.
     QByteArray received;
     // Grows in step with messages: one index means the same error in both lists.
@@ -62,6 +65,27 @@
     port.SetDeviceName(device);
     return port.SetBaudRate(38400) && port.Open();
 }
+
+// Sends bytes and waits until the watch at the other end holds exactly these. What it received
+// before is forgotten first, so one watch serves several calls.
+bool carries(TComPort &from, PortWatch &to, const QByteArray &bytes)
+{
+    to.received.clear();
+    return from.Write(bytes) && QTest::qWaitFor([&] { return to.received == bytes; }, 5000);
+}
+
+// Two watched ports joined by a pair, for tests that start from a working line. The pair comes
+// first, so it goes away after the ports.
+struct OpenLine
+{
+    bool open() { return pty.start() && openAt38400(a, pty.A()) && openAt38400(b, pty.B()); }
+
+    PtyPair pty;
+    TComPort a;
+    TComPort b;
+    PortWatch wa {a};
+    PortWatch wb {b};
+};
 
 } // namespace
 
@@ -95,6 +119,7 @@
         QCOMPARE(b.DataBits(), 8);
         QCOMPARE(b.Parity(), TParity::None);
         QCOMPARE(b.StopBits(), TStopBits::One);
+        QCOMPARE(b.FlowControl(), TFlowControl::None);
 
         // Every byte value arrives as sent: no XON/XOFF, no CR or LF translation, no echo.
         QByteArray all;
@@ -112,8 +137,36 @@
         QTest::qWait(50);
         QCOMPARE(wb.received.size(), 256);
 
-        QVERIFY(wa.portErrors.isEmpty() && wb.portErrors.isEmpty());
-        QVERIFY(wa.lineErrors.isEmpty() && wb.lineErrors.isEmpty());
+        QVERIFY(wa.silent() && wb.silent());
+        QVERIFY(logLines().isEmpty());
+    }
+
+    // With no device to refuse them, valid settings are taken and read back.
+    void closedPortTakesSettings()
+    {
+        TComPort port;
+        PortWatch watch(port);
+        QCOMPARE(port.BaudRate(), 4800);
+        QVERIFY(port.SetBaudRate(9600));
+        QCOMPARE(port.BaudRate(), 9600);
+        for (int bits = 5; bits <= 8; ++bits) {
+            QVERIFY(port.SetDataBits(bits));
+            QCOMPARE(port.DataBits(), bits);
+        }
+        for (TParity parity :
+            {TParity::Odd, TParity::Even, TParity::Mark, TParity::Space, TParity::None}) {
+            QVERIFY(port.SetParity(parity));
+            QCOMPARE(port.Parity(), parity);
+        }
+        for (TFlowControl flow :
+            {TFlowControl::Hardware, TFlowControl::Software, TFlowControl::None}) {
+            QVERIFY(port.SetFlowControl(flow));
+            QCOMPARE(port.FlowControl(), flow);
+        }
+        QVERIFY(port.SetStopBits(TStopBits::Two));
+        QCOMPARE(port.StopBits(), TStopBits::Two);
+        QVERIFY(!port.Active());
+        QVERIFY(watch.silent());
         QVERIFY(logLines().isEmpty());
     }
 
@@ -161,6 +214,15 @@
         QVERIFY(pty.start());
         QVERIFY(openAt38400(port, pty.A()));
         QCOMPARE(watch.portErrors.size(), 1);
+
+        // Closed and sent back to the bad device, it fails again in the same way.
+        port.Close();
+        port.SetDeviceName(device);
+        QVERIFY(!port.Open());
+        QVERIFY(!port.Active());
+        QCOMPARE(watch.portErrors, (QList<int> {code, code}));
+        QVERIFY(watch.lineErrors.isEmpty());
+        QCOMPARE(logLines().size(), 2);
     }
 
     // Each refusal returns false, adds one error and one log line, and leaves the setting as it
@@ -179,6 +241,50 @@
         QCOMPARE(port.BaudRate(), 4800);
         QCOMPARE(watch.portErrors.size(), 3);
         QCOMPARE(logLines().size(), 3);
+    }
+
+    // Only speed and stop bits are changed here: a pseudo-terminal need not honour other framing.
+    void openPortTakesSettingsAndSurvivesRefusals()
+    {
+        OpenLine line;
+        QVERIFY(line.open());
+        // Opening an open port again leaves it open.
+        QVERIFY(line.a.Open());
+        QVERIFY(line.a.SetBaudRate(9600));
+        QVERIFY(line.a.SetStopBits(TStopBits::Two));
+        QCOMPARE(line.a.StopBits(), TStopBits::Two);
+        QVERIFY(carries(line.a, line.wb, "changed"));
+        QVERIFY(line.wa.silent());
+
+        QVERIFY(!line.a.SetBaudRate(0));
+        QVERIFY(!line.a.SetDataBits(4));
+        QCOMPARE(line.a.BaudRate(), 9600);
+        QCOMPARE(line.a.DataBits(), 8);
+        QCOMPARE(line.wa.portErrors.size(), 2);
+        QVERIFY(line.a.Active());
+        QVERIFY(carries(line.a, line.wb, "refused"));
+        QVERIFY(line.wa.lineErrors.isEmpty() && line.wb.silent());
+        QCOMPARE(logLines().size(), 2);
+    }
+
+    void closingIsNotALineError()
+    {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        TComPort a;
+        PortWatch wa(a);
+        QVERIFY(openAt38400(a, pty.A()));
+        a.Close();
+        QVERIFY(!a.Active());
+        QCOMPARE(a.ModemStatus(), TModemLines(0));
+        QTest::qWait(100); // time for a late report
+        QVERIFY(wa.silent());
+        QVERIFY(logLines().isEmpty());
+
+        QVERIFY(!a.Write("x"));
+        QCOMPARE(wa.portErrors, QList<int> {QSerialPort::NotOpenError});
+        QVERIFY(wa.lineErrors.isEmpty());
+        QCOMPARE(logLines().size(), 1);
     }
 
     void modemLinesOnAPtyAreNotErrors()
@@ -206,8 +312,48 @@
         QVERIFY(a.Active());
         QVERIFY(a.Write("\x02\x71\x03"));
         QTRY_COMPARE_WITH_TIMEOUT(wb.received, QByteArray("\x02\x71\x03"), 5000);
-        QVERIFY(wa.portErrors.isEmpty() && wa.lineErrors.isEmpty());
+        QVERIFY(wa.silent());
         QCOMPARE(modemChanges.size(), 0);
+
+        // DTR and RTS are set again at every open, which must be as quiet on a second device.
+        PtyPair other;
+        QVERIFY(other.start());
+        b.Close();
+        a.Close();
+        QVERIFY(openAt38400(a, other.A()));
+        QVERIFY(!a.HasModemLines());
+        QTest::qWait(250);
+        QVERIFY(a.Active() && wa.silent());
+        QCOMPARE(modemChanges.size(), 0);
+        QVERIFY(logLines().isEmpty());
+    }
+
+    void newDeviceNameWaitsForTheNextOpen()
+    {
+        OpenLine line;
+        QVERIFY(line.open());
+        PtyPair other;
+        QVERIFY(other.start());
+        TComPort c;
+        PortWatch wc(c);
+        QVERIFY(openAt38400(c, other.B()));
+        QVERIFY(line.a.SetBaudRate(9600));
+        QVERIFY(line.a.SetStopBits(TStopBits::Two));
+
+        line.a.SetDeviceName(other.A());
+        QCOMPARE(line.a.DeviceName(), other.A());
+        QVERIFY(carries(line.a, line.wb, "first"));
+        QVERIFY(wc.received.isEmpty());
+
+        // Both ends close before the event loop runs, so neither sees the other one go.
+        line.b.Close();
+        line.a.Close();
+        QVERIFY(line.a.Open());
+        QCOMPARE(line.a.BaudRate(), 9600);
+        QCOMPARE(line.a.StopBits(), TStopBits::Two);
+        QVERIFY(carries(line.a, wc, "second"));
+        QVERIFY(carries(c, line.wa, "answer"));
+        QVERIFY(line.wa.silent() && line.wb.silent() && wc.silent());
         QVERIFY(logLines().isEmpty());
     }
 
@@ -239,6 +385,20 @@
         QVERIFY2(lines.at(0).contains(QStringLiteral(" ComPort - IO error: ") + pty.A()),
             qPrintable(lines.at(0)));
         QVERIFY(lines.at(1).contains(pty.A()));
+
+        // The object outlives the loss: on another device it works as before.
+        PtyPair other;
+        QVERIFY(other.start());
+        TComPort b;
+        PortWatch wb(b);
+        QVERIFY(openAt38400(a, other.A()));
+        QVERIFY(openAt38400(b, other.B()));
+        QVERIFY(carries(a, wb, "again"));
+        QVERIFY(carries(b, wa, "answer"));
+        QCOMPARE(wa.lineErrors.size(), 1);
+        QCOMPARE(wa.portErrors.size(), 1);
+        QVERIFY(wb.silent());
+        QCOMPARE(logLines().size(), 2);
     }
 };
 
